CAssetList can load metadata in two ways. LoadMetadata keeps each asset's packet parsed, while LoadTypesFromMetadata takes only types and captions and keeps no packet in memory. The asset list tests exercise only the first, so the second could give wrong types, lose captions, hold on to packets or run out of descriptors without any test failing. Please cover it for gathering a taxon across sources, for an asset named twice, for the user's own pictures and for a view over very many folders. Its types and captions should match those of a full load.

CAssetList declares two loads that do nearly the same job. LoadMetadata reads each asset's metadata and keeps it parsed. LoadTypesFromMetadata promises the same types and captions but keeps no document, because it is meant for lists of tens of thousands of assets. The tests here call only LoadMetadata: once in gatherTaxonAcrossSources, once for the user's own pictures and once in the descriptor-limit test. The promise in the header therefore has nothing behind it in this class.

The gap matters because the two loads can drift apart quietly. If the types-only load stopped reading sidecars, a .jpg would keep the type guessed from its name and show no caption from its packet, and no check here would notice. If it kept every document, the results would look right and only memory use would suffer. Both halves need pinning: the values that stay and the packets that go.

I start with gatherTaxonAcrossSources, because it already walks the full order of a gathering. Giving it a data function with a bool column typesOnly lets the whole sequence run once per load. Each row starts from its own tree, since init() runs before every data row. The alternative is a copy of the test with one call exchanged, but then two long fixtures would have to be kept in step, and a later change to one would easily miss the other.

Take the value of list.at(0) in that test. Today there is one pass: after LoadMetadata its m_caption is "new caption" and its packet is in memory. With the two rows, the row "packets kept" gives exactly that. The row "types only" must also give "new caption", but isMetadataLoaded() on the same item must be false. One comparison against !typesOnly states both expectations, so neither row is left without a check on the packet.

The end of that test needs care. SetCaptions with "dc:description" and "[%1]" fills the placeholder from a property of the packet, and after a types-only load there is no packet to take it from. I do not want to guess what SetCaptions does with an item in that state, and skipping the check for one row would waste it. The header says that a tile made for such an asset reads its metadata again, so the test does the same and calls LoadMetadata on the item first.

That second read is useful in itself. It shows that releasing the packet does not leave the item in a state from which it cannot load again. After it, both rows require isMetadataLoaded() to be true, and both arrive at "[new caption]". The existing check on the .mov stays where it is and holds for both rows: no .xmp was written for it, so neither load has a packet to attach.

The gathering does not compare the two loads side by side, so I also want a small direct test. It appends the same four urls to two lists: a.jpg, b.jpg, c.jpg and a.jpg again. The list full goes through LoadMetadata, and the list light goes through LoadTypesFromMetadata. For each index the type and the caption must be equal, and the item in light must hold no metadata.

The comparison alone could pass if both loads were broken in the same way, so fixed values stand beside it. The sidecar of a.jpg says 'pict' with the caption "first", and that of b.jpg says 'foto' with "second". I choose 'pict' for a.jpg on purpose: the name of a .jpg gives 'foto', so a load that never opened the sidecar would leave the wrong type. With 'foto' in the sidecar, only the caption would reveal the failure, which is why b.jpg alone would be too weak.

The file c.jpg has no sidecar, and its content is the single byte "x". I do not fix a type or caption for it, because what an item without a packet shows is decided elsewhere. What I can require is that both loads agree about it, which the loop does. That covers the branch in which nothing is read, without tying the test to a default that is not its subject.

The repeated a.jpg covers the remark in the header that an asset named again takes what its first naming read. An implementation that drops a packet after its first use could easily forget the values for the second naming. The test therefore expects 'pict' and "first" at index 3 as well as at index 0. The append uses KeepDuplicates, since either of the other options would fold the two entries into one and leave nothing to check.

ReleaseMetadata on a single item makes the same promise on a smaller scale: the type and caption stay when the packet goes. I check it in the same test on the first item of full, which is loaded before the call and not after it. The last item of full names the same file, and the header says that such items may share one parse. It must still have its metadata afterwards, so a release cannot take the document away from another holder.

For the user's own pictures, the existing block proves that a sidecar in the user-data folder is read when LoadMetadata is given that folder. The types-only load probably opens folders through the same cache, but a test should not rest on that. I repeat the steps with a second list and expect one item with the caption "mine" and no packet. It sits inside the narrowed roots that are already in force there, before the check of the link in the library.

The descriptor limit is where this load matters most, as it is the one meant for very long lists. The tree of 1,500 folders and the lowered limit are already in place, so I run the second load at the end of the same test instead of building the tree again for another row. A folder held open for each asset would exhaust the 1,024 descriptors before the end. The count must reach kFolders, and an item counts only if its caption is right and its packet is gone.

The same pump goes to the second load, so the probe that opens /dev/null keeps watching. Its failure count means something only if the probe ran again, hence the check that pumps has grown since the first load. I do not ask for another ten, because the first load already sets that bar and how often this load steps the pump is its own affair. With the interval at 0 a pump comes at every 64th step, so 1,500 assets probably give about 23. The comment on the probe names LoadMetadata alone and has to speak of both loads.

@@ -56,7 +56,9 @@
     void nameFilterCaseAndSort();
     void missingDirectory();
     void undecodableNamesAreLogged();
+    void gatherTaxonAcrossSources_data();
     void gatherTaxonAcrossSources();
+    void typesOnlyLoadMatchesFullLoad();
     void listOperations();
     void taxonLoad_data();
     void taxonLoad();
@@ -232,11 +234,21 @@
     QCOMPARE(names(list), (QStringList{"good.jpg", "\u00e9t\u00e9.jpg"}));
 }
 
+// The same taxon is gathered once with its packets kept parsed, and once with only the types and
+// captions taken from them.
+void TestAssetList::gatherTaxonAcrossSources_data()
+{
+    QTest::addColumn<bool>("typesOnly");
+    QTest::newRow("packets kept") << false;
+    QTest::newRow("types only") << true;
+}
+
 // Walks one taxon through the whole sequence. After both appends the list holds ABCDEF_01.jpg from
 // d2, ABCDEF_02.jpg from d1 and ABCDEF_S01.mov; the marker in d2 then removes the second, leaving
 // two.
 void TestAssetList::gatherTaxonAcrossSources()
 {
+    QFETCH(bool, typesOnly);
     // The navigator's order for one taxon: directories, then the metadata, captions and skips.
     const QString rel = "Taxa/Group/ABCDEF";
     QVERIFY(writeFile(d1 + "/" + rel + "/ABCDEF_01.jpg", "x"));
@@ -253,7 +265,10 @@
     for (const QString& dp : paths)
         QVERIFY(list.AppendFromDirectory(dp + "/" + rel, "*.jpg;*.mov;*.skip", CAssetList::ReplaceDuplicates));
     list.ToAbsolutePaths(paths);
-    list.LoadMetadata(paths);
+    if (typesOnly)
+        list.LoadTypesFromMetadata(paths);
+    else
+        list.LoadMetadata(paths);
     list.RemoveAssetsInSkipList();
     // The two lists run in parallel: d1 goes with 'one ' and d2 with 'two '. The trailing space
     // fills the code up to four characters.
@@ -271,11 +286,59 @@
     QCOMPARE(list.at(1)->m_type, OSType('soun'));
     // No .xmp was written for the .mov, so it has a type but no loaded metadata.
     QVERIFY(!list.at(1)->isMetadataLoaded());
+    // The types-only load has let go of the packet by now. SetCaptions takes its text from the
+    // packet, so the item reads it again first, as a tile made for it would.
+    QCOMPARE(list.at(0)->isMetadataLoaded(), !typesOnly);
+    if (typesOnly)
+        list.at(0)->LoadMetadata(paths);
+    QVERIFY(list.at(0)->isMetadataLoaded());
 
     // The placeholder %1 receives the text of the named property, so the pattern wraps the caption
     // in brackets.
     list.SetCaptions("dc:description", "[%1]");
     QCOMPARE(list.at(0)->m_caption, QString("[new caption]"));
+}
+
+// Both loads must give the same types and captions; only the full one keeps the packets. The list
+// has a sidecar that changes the type, one that does not, a picture without a sidecar, and the
+// first picture named again.
+void TestAssetList::typesOnlyLoadMatchesFullLoad()
+{
+    const QString dir = d1 + "/Taxa/ABCDEF";
+    for (const char* f : {"/a.jpg", "/b.jpg", "/c.jpg"})
+        QVERIFY(writeFile(dir + f, "x"));
+    QVERIFY(writeFile(dir + "/a.xmp", assetPacket("pict", "first", "")));
+    QVERIFY(writeFile(dir + "/b.xmp", assetPacket("foto", "second", "")));
+    const QStringList urls{dir + "/a.jpg", dir + "/b.jpg", dir + "/c.jpg", dir + "/a.jpg"};
+
+    CAssetList full, light;
+    full.AppendFromUrlList(urls, QString(), CAssetList::KeepDuplicates);
+    light.AppendFromUrlList(urls, QString(), CAssetList::KeepDuplicates);
+    full.LoadMetadata(QStringList{d1});
+    light.LoadTypesFromMetadata(QStringList{d1});
+    QCOMPARE(full.count(), 4);
+    QCOMPARE(light.count(), 4);
+    for (int i = 0; i < light.count(); ++i) {
+        QCOMPARE(light.at(i)->m_type, full.at(i)->m_type);
+        QCOMPARE(light.at(i)->m_caption, full.at(i)->m_caption);
+        QVERIFY(!light.at(i)->isMetadataLoaded());
+    }
+    // Fixed values as well, since two loads that both read nothing would agree too.
+    for (int i : {0, 3}) {
+        QCOMPARE(light.at(i)->m_type, OSType('pict'));
+        QCOMPARE(light.at(i)->m_caption, QString("first"));
+    }
+    QCOMPARE(light.at(1)->m_caption, QString("second"));
+
+    // Releasing one item's packet keeps what was read from it, and leaves the other item of the
+    // same file its own.
+    CAssetListItem* item = full.at(0);
+    QVERIFY(item->isMetadataLoaded());
+    item->ReleaseMetadata();
+    QVERIFY(!item->isMetadataLoaded());
+    QCOMPARE(item->m_type, OSType('pict'));
+    QCOMPARE(item->m_caption, QString("first"));
+    QVERIFY(full.at(3)->isMetadataLoaded());
 }
 
 void TestAssetList::listOperations()
@@ -447,6 +510,15 @@
     own.LoadMetadata(QStringList{user});
     QCOMPARE(own.count(), 1);
     QCOMPARE(own.at(0)->m_caption, QString("mine"));
+
+    // The types-only load has to reach the user's sidecar just as the full one does.
+    CAssetList light;
+    QVERIFY(light.AppendFromDirectory(mine, "*.jpg", CAssetList::KeepDuplicates));
+    light.ToAbsolutePaths({user});
+    light.LoadTypesFromMetadata(QStringList{user});
+    QCOMPARE(light.count(), 1);
+    QCOMPARE(light.at(0)->m_caption, QString("mine"));
+    QVERIFY(!light.at(0)->isMetadataLoaded());
 
     CAssetList linked;
     // The refusal has to be logged as well, since the test fails if this message does not come.
@@ -485,7 +557,7 @@
 
     int failedOpens = 0;
     int pumps = 0;
-    // Called from within LoadMetadata. Opening one more descriptor here shows whether the loader
+    // Called from within both loads below. Opening one more descriptor here shows whether the loader
     // leaves room for the rest of the process while it works; it is closed at once so that the
     // probe uses none up itself.
     ProgressPump pump([&](int percent) {
@@ -507,6 +579,21 @@
     // Without this, zero failed opens could simply mean that the callback hardly ran.
     QVERIFY(pumps > 10);
     QCOMPARE(failedOpens, 0);
+
+    // The types-only load is meant for lists of this length, so it has to keep to the same limit.
+    const int pumpsBefore = pumps;
+    CAssetList light;
+    light.LoadFromUrlList(urls);
+    light.LoadTypesFromMetadata(QStringList{d1}, &pump);
+    int typed = 0;
+    for (int i = 0; i < light.count(); ++i) {
+        if (light.at(i)->m_caption == QString("asset %1").arg(i) && !light.at(i)->isMetadataLoaded())
+            ++typed;
+    }
+    QCOMPARE(typed, kFolders);
+    // The probe must have run again, or its count would speak for the first load only.
+    QVERIFY(pumps > pumpsBefore);
+    QCOMPARE(failedOpens, 0);
 }
 
 // Q_OBJECT stands in a .cpp file here, so the generated .moc has to be included after the class or
